The updater tests hardly look at the timestamp an update list may carry. One file's request is checked for the fixed value "42". The other files fetched in that run are not checked, nor is a file that has to be opened again. The tests also do not check that a list without a timestamp leads to plain URLs, or that a changed timestamp does not cause current files to be downloaded again.

Please cover these cases, with timestamps the individual test can choose. A wrong query could let a stale cached copy reach players, or make them download files they already have.

The list format gives an update list an optional timestamp, and UpdateList.h states that a file's URL is the base, version, path and name, followed by "?" and the timestamp when there is one. That query is what tells one release of a file from another for anything that caches by URL. The present tests touch it in a single place: the test with KQClientHall.exe, libNew.so and new.png reads the query of the request for the hall and compares it with "42".

The cause of the thin coverage is the helper Publish. Its last parameter is a bool, and the value is the literal "42" inside the function. A test can say whether the list has a timestamp, but not which one. Two lists that differ only in their timestamp therefore cannot be expressed, and that is exactly the situation of a server that republishes the same files under a new stamp.

I replace the bool with an optional string that defaults to std::nullopt. Calls that leave the argument out keep publishing a list with hasTimestamp false, and the one call that passes true now passes "42", so the list it publishes is the same as before. I could keep the bool and add a second string parameter, but then a caller could give a value with the flag off, and the two arguments could contradict each other. One optional holds both facts, which UpdateList keeps in two separate fields, hasTimestamp and timestamp.

One property of the present helper is worth keeping. It fills in the timestamp field even when the flag is false, so a list writer that ignored hasTimestamp would put a stray value into the document. If I filled the field with an empty text in that case, such a mistake would no longer show in a query. So the field gets the word "unlisted" when the caller names no timestamp, and a request carrying that word would fail the new check for plain URLs.

RequestsFor compares the path alone, which is right for counting, but it discards the query. WaitForRequest returns one request, the first by default, so a retry that lost its query would pass unnoticed. I add QueriesFor, which collects the query of each recorded request for a path. Comparing that vector with an expected one checks the number of requests and their queries together. RequestsFor stays as it is, because the tests that only count read better with it.

With the helper in place, the existing test can be sharpened cheaply. Its list has "42", and libNew.so and new.png are new files that the run fetches. For both I expect a vector holding just "42". Under the present lines a URL built without the query for either of these two files would still pass, since only the hall's request is examined.

The first new test runs two cases, one list with the timestamp "20240131" and one with none. Each lists once.dll and Bin/again.dll, and the page for again.dll answers its first open with status 500 and then delivers. The test of slow.dll already establishes that a file is opened again after such an answer, up to a sixth time, so one failure is enough here and keeps the run short. In the first case once.dll must give one query, "20240131", and again.dll must give that query twice. In the second case the counts are the same, but the queries are empty.

Both cases use the same product folder, so the second would find its files current if the contents were equal. I use the text of the case as the content, which makes the sums differ and forces the fetch. The test also reads both files and compares the folder's file names, which pins down that the query belongs to the URL and does not end up in a local name. The counter for the opens is atomic because the peer answers on another thread, and it is declared before the peer so that it outlives it.

The second new test covers the opposite risk. It publishes one file with the content "hall" under timestamp "1" on m_first and lets a run fetch it, then publishes the same file under "2" on m_second and runs again. The header of KQUpdateDlg says that a listed file is downloaded when its CRC-32 differs from the local copy, so the second run must send a single request, the one for update.xml, and still start the hall. Using the second peer gives that run a request record of its own, so the check can be on the total number of requests.

I leave one thing out on purpose. I make no claim about the query of the request for update.xml itself, because the documented URL rule concerns the listed files, and the timestamp is only known once the list has been read. The only new include is <optional>, which the helper's signature and the case table need. The updater itself is untouched, and the new expectations rest on the URL rule and the CRC comparison that its headers document.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -73,6 +74,15 @@
     return ntohs(address.sin_port);
 }
 
+// The query of each request for the path, as recorded; empty for a request without one.
+std::vector<std::string> QueriesFor(const HttpPeer& peer, const std::string& path) {
+    std::vector<std::string> queries;
+    for (const HttpRequest& r : peer.Requests()) {
+        if (r.path == path) queries.push_back(r.query);
+    }
+    return queries;
+}
+
 // Compares the path alone, so a request counts with or without a timestamp in its query.
 size_t RequestsFor(const HttpPeer& peer, const std::string& path) {
     size_t count = 0;
@@ -88,9 +98,11 @@
 };
 
 // The list at base + "update.xml" and each file at base + "v1/" + path + name.
-void Publish(HttpPeer& peer, const std::string& base, const std::vector<Served>& files, bool timestamp = false) {
-    // "42" is always filled in, but the flag decides whether the list carries it.
-    UpdateList list{"v1/", timestamp, "42", {}};
+void Publish(HttpPeer& peer, const std::string& base, const std::vector<Served>& files,
+             const std::optional<std::string>& timestamp = std::nullopt) {
+    // The text is always filled in, but the flag decides whether the list carries it: "unlisted"
+    // must never turn up in a query.
+    UpdateList list{"v1/", timestamp.has_value(), timestamp.value_or("unlisted"), {}};
     for (const Served& f : files) {
         // Length and sum come from the bytes served, so list and page agree until a test replaces
         // the page.
@@ -211,7 +223,7 @@
              {"", "same.xml", "<same/>"},
              {"Bin/", "libNew.so", "library"},
              {"Bin/Resources/", "new.png", "picture"}},
-            true);
+            "42");
 
     Outcome outcome = Run({Base(m_first)});
 
@@ -221,6 +233,8 @@
     EXPECT_EQ(fetched->method, "GET");
     // The list's timestamp, which Publish added because of its last argument.
     EXPECT_EQ(fetched->query, "42");
+    EXPECT_EQ(QueriesFor(m_first, "/ddz/v1/Bin/libNew.so"), std::vector<std::string>{"42"});
+    EXPECT_EQ(QueriesFor(m_first, "/ddz/v1/Bin/Resources/new.png"), std::vector<std::string>{"42"});
     EXPECT_EQ(fetched->Header("user-agent"), "KQUpdateDlg");
     EXPECT_EQ(RequestsFor(m_first, "/ddz/update.xml"), 1u);
     EXPECT_EQ(RequestsFor(m_first, "/ddz/v1/same.xml"), 0u) << "a current file is not fetched";
@@ -296,6 +310,48 @@
     EXPECT_EQ(opens, 6);
     EXPECT_EQ(Read(m_product.Path() / "slow.dll"), "finally");
     EXPECT_EQ(outcome.ends, kHallAndExit);
+}
+
+TEST_F(UpdaterNet, FilesAreAskedForWithTheTimestampOfTheirListOrWithNone) {
+    const struct {
+        const char* what;
+        std::optional<std::string> timestamp;
+    } cases[] = {{"a list with a timestamp", "20240131"}, {"a list without one", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> opens{0};
+        HttpPeer peer;
+        // The case's own text is the content, so the files left by the first case are fetched
+        // again in the second.
+        Publish(peer, "/ddz/", {{"", "once.dll", c.what}, {"Bin/", "again.dll", c.what}}, c.timestamp);
+        peer.On("/ddz/v1/Bin/again.dll", [&](const HttpRequest&) {
+            return ++opens == 1 ? HttpResponse::Status(500) : HttpResponse::Page(c.what, "application/octet-stream");
+        });
+        Outcome outcome = Run({Base(peer)});
+        EXPECT_EQ(outcome.ends, kHallAndExit);
+        const std::string query = c.timestamp.value_or(std::string());
+        EXPECT_EQ(QueriesFor(peer, "/ddz/v1/once.dll"), std::vector<std::string>{query});
+        EXPECT_EQ(QueriesFor(peer, "/ddz/v1/Bin/again.dll"), (std::vector<std::string>{query, query}))
+            << "a second open asks for the same URL";
+        // The timestamp belongs to the URL and not to the local name.
+        EXPECT_EQ(ProductFiles(), (std::vector<std::string>{"Bin/again.dll", "once.dll"}));
+        EXPECT_EQ(Read(m_product.Path() / "once.dll"), c.what);
+        EXPECT_EQ(Read(m_product.Path() / "Bin/again.dll"), c.what);
+    }
+}
+
+TEST_F(UpdaterNet, ANewTimestampAloneFetchesNoFile) {
+    const std::vector<Served> files{{"Bin/", "KQClientHall.exe", "hall"}};
+    Publish(m_first, "/ddz/", files, "1");
+    EXPECT_EQ(Run({Base(m_first)}).ends, kHallAndExit);
+    EXPECT_EQ(QueriesFor(m_first, "/ddz/v1/Bin/KQClientHall.exe"), std::vector<std::string>{"1"});
+
+    // The same file under another timestamp, on a peer whose record starts empty.
+    Publish(m_second, "/ddz/", files, "2");
+    EXPECT_EQ(Run({Base(m_second)}).ends, kHallAndExit);
+    EXPECT_EQ(RequestsFor(m_second, "/ddz/update.xml"), 1u);
+    EXPECT_EQ(m_second.Requests().size(), 1u) << "the sum decides, not the timestamp";
+    EXPECT_EQ(Read(m_product.Path() / "Bin/KQClientHall.exe"), "hall");
 }
 
 TEST_F(UpdaterNet, WrongBytesAreFetchedTwiceAndNeverReplaceTheFile) {
